Filling a triangle tests every pixel of its bounding box, so a long, thin triangle lying diagonally costs as much as a triangle that fills half that box. Nearly all of that work goes into pixel centres that turn out to lie outside.

Let the triangle fill work out, for each row, which columns the triangle covers, and visit only those pixels. The picture must stay exactly the same: the same pixels, depths, attributes and drawing order, including the rule for centres lying on a shared edge, and for triangles that reach far off the picture.

FillTriangle takes the bounding box of the three snapped corners, widens it by a pixel on each side, clips it to the picture and evaluates Edge three times at every pixel centre in it. A centre that fails one of the three bias comparisons is skipped with continue. The result is right, but the cost follows the box and not the triangle.

Take corners (0, 0), (100, 100) and (0, 10) in a picture of 200 by 200. The largest snapped coordinate is 1600 both ways, so x1 and y1 are 1600 / 16 + 1 = 101, and the loops visit 102 * 102 = 10404 pixels with three Edge calls each. The triangle's area is 500 square pixels, so roughly one visit in twenty ends in Plot. Along row 50 the present loop tests columns 0 to 101 and draws only columns 45 to 49.

An edge value is linear in x and in y. Moving one pixel to the right changes it by a fixed amount, and so does moving one pixel down. For a given row, the condition that the value is at least the bias is therefore a lower limit on x, an upper limit on x, or a plain yes or no when the edge is horizontal. Intersecting the three conditions with the columns of the picture gives the covered span directly. I put the origin value, the two steps and the bias of an edge into a small TriangleEdge struct, with a Narrow function that applies one condition to a Span.

For row 50 of the example, the edge from (100, 100) to (0, 10) has a stepX of 23040 and a value of -1025280 at column 0, so it needs x to be at least 1025280 / 23040 = 44.5, which rounds up to 45. The edge from (0, 0) to (100, 100) has a stepX of -25600, a value of 1280000 at column 0 and a bias of 1, so x is at most 1279999 / 25600 rounded down, which is 49. The third edge only asks for x of at least 0. The new loop visits columns 45 to 49, the same five pixels that the present loop draws.

There is a simpler way: keep the box and leave a row at the first rejected pixel after an accepted one. That saves the right part of a row but still walks through the left part, which on row 50 means 45 rejected pixels, and a row with no covered pixel would still be walked to the end. Solving for both limits costs at most three divisions a row. A triangle only a few pixels wide may gain nothing from that, but its cost stays small either way.

Computing the limits in floating point, from the slopes of the edges, would be shorter. I avoid it because coverage today is an exact integer decision, and a slope that rounds the wrong way would open a gap or draw a pixel twice along a shared edge. A pixel drawn twice shows at once with a semi-transparent blend. Integer division keeps the decision exact, provided that it rounds in the right direction.

That direction needs care, because C++ division rounds towards zero while the numerators here can have either sign. CeilDiv and FloorDiv correct the quotient by the sign of the remainder, for positive divisors only, so Narrow negates both operands when stepX is negative. With them the row range can be exact too: y0 and y1 become the first and last rows whose centres lie between minY and maxY, and the extra pixel that made up for the rounding is no longer needed. In the example the rows run from 0 to 99 instead of 0 to 101.

The shared-edge rule carries over because the bias goes into the inequality itself. With corners (0, 0), (4, 0) and (0, 4), the edge from (4, 0) to (0, 4) has the value 3072 at pixel (0, 0), a stepX of -1024 and a bias of 1. The last column of row 0 is 3071 / 1024 rounded down, which is 2. Pixel 3 has the value 0 on that edge, and the present comparison rejects it as well, because 0 is less than 1.

A nearly horizontal edge can put its limit very far away: stepX can be as small as 16, while the edge value can be enormous for a corner clamped at kFarAway. The limits therefore stay in int64_t, and a row whose span is empty is left before anything is converted to int. Once first is at most last, both lie between 0 and picture_.width - 1, so the conversion is safe. Snap bounds coordinates to 2^28, and the sums in TriangleEdge then stay below 2^60 for the pixels in question, so there is no overflow; I extend the comment on Snap to say so.

Inside the span no comparison remains. The three edge values are computed once at the first column and then advanced by stepX per pixel, which yields the same integers that Edge gives at each centre. The weights, the depth and the blended attributes come out of the same expressions as before, so they are identical to the last bit. Rows still run downwards and pixels to the right, so the shader is called in the same order.

The signature of FillTriangle does not change, and render.cc keeps passing its vertices, shader and blend mode as it does now. The existing tests fill a square of 8 by 8 with two triangles that share the diagonal and go through a counting shader, which probably pins down that each pixel is drawn exactly once. That check covers the biases in their new place.

Further tests should pin down what the arithmetic could get wrong. One case is the thin diagonal triangle above, where row 50 must draw columns 45 to 49 and nothing else. Others are a triangle with corners at negative coordinates, one with a corner millions of pixels away, and one that lies wholly beside the picture and draws nothing. Comparing each with a plain test of every pixel centre in the picture would catch an error of one column at either end.

@@ -20,10 +20,15 @@
 constexpr double kFarAway = 1 << 24;
 
 // Rounds to the nearest 1/16 pixel, so 1.53 becomes 24. After the clamp a coordinate is at most
-// 2^28, which keeps the products in Edge below 2^59.
+// 2^28, which keeps the products in Edge below 2^59 and the sums in TriangleEdge below 2^60.
 int64_t Snap(double value) {
   return std::llround(std::clamp(value, -kFarAway, kFarAway) * kSubpixel);
 }
+
+// Division by a positive b, rounded down or up whatever the sign of a; the built-in division
+// rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 struct Point {
   int64_t x, y;
@@ -38,6 +43,46 @@
 // With y pointing down and positive area, a top edge runs right along a row and a left edge
 // runs upwards.
 bool TopLeft(Point a, Point b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
+
+// The pixels first <= x <= last of one row; none when first is greater than last.
+struct Span {
+  int64_t first, last;
+};
+
+// The edge a -> b of a triangle of positive area, evaluated at pixel centres. Edge is linear, so
+// its value at any centre follows from the one at pixel (0, 0) and a fixed step each way.
+struct TriangleEdge {
+  int64_t origin;  // the value at the centre of pixel (0, 0)
+  int64_t stepX;   // its change for one pixel to the right
+  int64_t stepY;   // its change for one pixel down
+  // The least value that counts as inside. Pixels on an edge that is neither top nor left are left
+  // to the neighbour: values are integers, so a bias of 1 rejects exactly the centres lying on the
+  // edge. Two triangles sharing an edge run along it in opposite directions, so just one of them
+  // has bias 0.
+  int64_t bias;
+
+  TriangleEdge(Point a, Point b)
+      : origin(Edge(a, b, {kSubpixel / 2, kSubpixel / 2})),
+        stepX((a.y - b.y) * kSubpixel),
+        stepY((b.x - a.x) * kSubpixel),
+        bias(TopLeft(a, b) ? 0 : 1) {}
+
+  int64_t At(int x, int y) const { return origin + x * stepX + y * stepY; }
+
+  // The part of `span` in row y that lies inside this edge: where x * stepX >= missing.
+  Span Narrow(int y, Span span) const {
+    int64_t missing = bias - At(0, y);
+    if (stepX > 0) {
+      span.first = std::max(span.first, CeilDiv(missing, stepX));
+    } else if (stepX < 0) {
+      span.last = std::min(span.last, FloorDiv(-missing, -stepX));
+    } else if (missing > 0) {
+      // A horizontal edge takes or leaves the row as a whole.
+      span.last = span.first - 1;
+    }
+    return span;
+  }
+};
 
 // A plain weighted sum without perspective division, which suits the orthographic projection in
 // render.cc. The weights must already add up to 1.
@@ -129,27 +174,25 @@
   const ScreenVertex& v0 = vertices[order[0]];
   const ScreenVertex& v1 = vertices[order[1]];
   const ScreenVertex& v2 = vertices[order[2]];
-  int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
   int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-  // The extra pixel on each side makes up for the division rounding towards zero; the edge tests
-  // below decide the real coverage.
-  int x0 = int(std::max<int64_t>(0, minX / kSubpixel - 1));
-  int y0 = int(std::max<int64_t>(0, minY / kSubpixel - 1));
-  int x1 = int(std::min<int64_t>(picture_.width - 1, maxX / kSubpixel + 1));
-  int y1 = int(std::min<int64_t>(picture_.height - 1, maxY / kSubpixel + 1));
-  // Pixels on an edge that is neither top nor left are left to the neighbour.
-  int64_t bias0 = TopLeft(p[1], p[2]) ? 0 : 1;
-  // Edge values are integers, so a bias of 1 rejects exactly the centres lying on the edge. Two
-  // triangles sharing an edge run along it in opposite directions, so just one of them has bias 0.
-  int64_t bias1 = TopLeft(p[2], p[0]) ? 0 : 1;
-  int64_t bias2 = TopLeft(p[0], p[1]) ? 0 : 1;
+  // The rows whose centres lie between the highest and the lowest corner.
+  int y0 = int(std::max<int64_t>(0, CeilDiv(minY - kSubpixel / 2, kSubpixel)));
+  int y1 = int(std::min<int64_t>(picture_.height - 1, FloorDiv(maxY - kSubpixel / 2, kSubpixel)));
+  // Each edge is numbered after the corner opposite it.
+  const TriangleEdge edge0(p[1], p[2]), edge1(p[2], p[0]), edge2(p[0], p[1]);
   std::array<const Attributes*, 3> attributes = {&v0.attributes, &v1.attributes, &v2.attributes};
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      Point centre{x * kSubpixel + kSubpixel / 2, y * kSubpixel + kSubpixel / 2};
-      int64_t w0 = Edge(p[1], p[2], centre), w1 = Edge(p[2], p[0], centre);
-      int64_t w2 = Edge(p[0], p[1], centre);
-      if (w0 < bias0 || w1 < bias1 || w2 < bias2) continue;
+    // Solving the edge tests for x gives the covered columns at once, so that a thin triangle
+    // costs no more than its rows and the pixels it covers.
+    Span span = edge0.Narrow(y, {0, picture_.width - 1});
+    span = edge2.Narrow(y, edge1.Narrow(y, span));
+    // The ends of an empty span may lie too far away for an int; those of any other are columns
+    // of the picture.
+    if (span.first > span.last) continue;
+    int x0 = int(span.first), x1 = int(span.last);
+    int64_t w0 = edge0.At(x0, y), w1 = edge1.At(x0, y), w2 = edge2.At(x0, y);
+    for (int x = x0; x <= x1;
+         ++x, w0 += edge0.stepX, w1 += edge1.stepX, w2 += edge2.stepX) {
       // Each edge value belongs to the opposite corner, and the three add up to the area. For
       // corners (0, 0), (4, 0) and (0, 4), pixel (0, 0) gets 3072, 512 and 512 of 4096: weights
       // 0.75, 0.125 and 0.125.
